The /proc readers throw when the text does not hold the number they expect. Reading the state letter from a stat file or a non-numeric line of a status file ends in an exception, and a negative figure comes back as a huge one. An unreadable endpoint in net/tcp, or an error partway through listing a process's threads, can also end a run. A stat figure that is no unsigned number should count as 0, such a status line should give nothing, and such a connection row should be left out. A listing that breaks off should keep the names counted so far. Well-formed figures must read as they do today.

The readers promise quiet answers for a process that has gone: zero, nothing or an empty collection. That promise covers empty text, but not text that is present and has no number where one is expected. All the conversions go through std::stoull or std::stoul, and both report trouble by throwing. A benchmark or chaos run that samples a live process should not stop because one figure is unreadable, so I want the quiet answers to cover this case too.

The plainest example is number_of. Its own comment says that field 3 is the state letter and that stoull cannot convert it, yet the function passes that field to stoull like any other. For a stat line such as "7 (a) S 1", asking for field 3 selects "S" at index 0, and stoull throws std::invalid_argument. With a conversion that returns an optional, the same request falls back to 0, just as an index beyond the last field does now.

Negative figures are worse, because they do not fail visibly. The nice value in field 19 can be -5, and stoull accepts the minus sign and wraps the result to 18446744073709551611. No caller can use that as a nice value, and the return type cannot express the real one. I let it count as 0 as well, which is a visible change for anyone who reads such a field. The callers that I know ask stat_number for fields 16, 17 and 22, which are tick counts, so a sensible reading of those stays the same.

status_value has the same weakness. It compares the start of the line with the field and hands the rest to stoull. With "State:" the rest is a tab and "S (sleeping)", which throws, although the function already returns an optional and has std::nullopt for a missing line. Returning nothing for a line without a number fits that signature. For "VmRSS:   5120 kB" the result has to remain 5120, so the new conversion must skip the leading blanks and must tolerate the unit behind the digits.

The net/tcp endpoints need a little more than a new conversion. Today read_endpoint never checks that it has found a colon. For the text "0100007F" the find gives npos, substr(0, npos) is the whole text, and colon + 1 wraps to 0, so the port is read from the whole text as well. On a little-endian machine the result is 127.0.0.1 with port 127, which is an invented connection. The text ":0CEA" instead throws, because stoul gets an empty string for the address. The kernel is unlikely to write either form, but a parser should not answer them with a fabrication or an exception.

I therefore make read_endpoint return an optional endpoint that holds the address and the port together, in place of filling two output parameters. An endpoint is then either complete or absent, and the caller cannot pick up half of one. established_connections skips the row when either side is absent, in the same way as it already continues past a row with too few fields or another state. A well-formed "0100007F:0CEA" still gives 127.0.0.1 and port 3306 on a little-endian machine.

For the conversion itself I choose std::from_chars behind one small template, leading_number. The alternative is to wrap each stoull and stoul call in a try block, but that repeats the handling at each place, and it would still let "-5" through as a huge number. std::from_chars does not accept a minus sign for an unsigned type, reports overflow through its error code and does not throw. It also checks the range of the type it fills, so a port that needs more than 16 bits is refused, whereas the static_cast truncates it today.

There are two points about the functions to respect. std::from_chars does not skip white space, so leading_number removes blanks and tabs first, and std::min keeps the removal within the text when nothing but blanks is there. Both functions stop at the first character that does not belong to the number, so I leave trailing text unread and do not demand a full match. That keeps the unit in the status lines harmless, and one helper serves decimal and hexadecimal figures alike.

thread_names has the same kind of gap in a different form. The error code passed to the directory_iterator covers only the opening of the task folder. The range-based loop advances with operator++, which throws a filesystem_error if reading the next entry fails. A process that exits during the walk is a possible cause, although how the system reports that moment probably depends on the C library. Advancing with increment(error) turns the iterator into the end iterator on failure, so the loop simply stops.

When the listing breaks off, I keep the names already counted and do not clear the map. Those threads did exist when their comm was read, and the loop already accepts that a thread may end between the listing and the reading of its name. If the folder cannot be opened at all, the iterator equals the end from the start, and the result is empty as before.

A test can pin the stat cases through a temporary file, since stat_number takes a path: fields 3 and 19 of a line with a state letter and a nice value of -5 should both give 0, and a plain tick count should come back unchanged. For the running process, status_value with "State:" should give nothing, while "Threads:" should still give a number of at least 1. The endpoint and broken listing cases are harder to provoke through /proc, so they probably rest on review. The comments that mention stoull have to change along with the code.

@@ -2,20 +2,36 @@
  * Turns the text of /proc files into numbers, names and connections. Stat files are cut up by
  * fields_after_name and read by number_of, while status, comm and net/tcp each have their own
  * reader. Every call reads afresh and keeps nothing, and empty text gives zero, nothing or an
- * empty collection.
+ * empty collection. Text without a readable number where one is expected does not throw: the
+ * figure is zero or nothing, and a connection is left out.
  */
 #include "tests/harness/process_figures.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_files.h"
 
 namespace kelm::test {
 namespace {
+
+// The number at the start of the text, behind any blanks; nothing when there is none, when it has
+// a minus sign or when it does not fit the type. Whatever follows the number is left unread.
+template <typename Number>
+std::optional<Number> leading_number(std::string_view text, int base = 10) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    Number value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
 
 // From the third field on (the state), in order; none for a process that has gone.
 std::vector<std::string> fields_after_name(const std::string& stat_path) {
@@ -33,21 +49,30 @@
 
 uint64_t number_of(const std::vector<std::string>& fields_from_third, int field) {
     // Index 0 is field 3, so utime, field 14, is at index 11. A number below 3 wraps to a huge
-    // index and gives 0. Field 3 is the state letter, which stoull cannot convert.
+    // index and gives 0, and so does a field that is no unsigned number, such as the state letter
+    // in field 3 or a negative nice value in field 19.
     const size_t index = static_cast<size_t>(field - 3);
-    return index < fields_from_third.size() ? std::stoull(fields_from_third[index]) : 0;
+    return index < fields_from_third.size() ? leading_number<uint64_t>(fields_from_third[index]).value_or(0) : 0;
 }
 
+struct endpoint {
+    std::string address;
+    uint16_t port = 0;
+};
+
 // "0100007F:0CEA": the address as the kernel stores it (network order, printed as a number of the
-// machine's order) and the port in hex.
-void read_endpoint(const std::string& text, std::string& address, uint16_t& port) {
+// machine's order) and the port in hex; nothing when the colon or either number is missing.
+std::optional<endpoint> read_endpoint(std::string_view text) {
     const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<in_addr_t> address = leading_number<in_addr_t>(text.substr(0, colon), 16);
+    const std::optional<uint16_t> port = leading_number<uint16_t>(text.substr(colon + 1), 16);
+    if (!address || !port) return std::nullopt;
     in_addr raw{};
-    raw.s_addr = static_cast<in_addr_t>(std::stoul(text.substr(0, colon), nullptr, 16));
+    raw.s_addr = *address;
     char dotted[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &raw, dotted, sizeof dotted);
-    address = dotted;
-    port = static_cast<uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16));
+    return endpoint{dotted, *port};
 }
 
 }  // namespace
@@ -62,18 +87,22 @@
 
 std::optional<uint64_t> status_value(uint32_t pid, const std::string& field) {
     std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
-    // The field is compared with the start of the line and has to include its colon. stoull skips
-    // the blanks behind it and stops at the unit: "VmRSS:   5120 kB" gives 5120.
+    // The field is compared with the start of the line and has to include its colon. The blanks
+    // behind it are skipped and the unit is left unread: "VmRSS:   5120 kB" gives 5120. A line
+    // without a number, such as "State:", gives nothing.
     for (std::string line; std::getline(status, line);)
-        if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size()));
+        if (line.rfind(field, 0) == 0) return leading_number<uint64_t>(line.substr(field.size()));
     return std::nullopt;
 }
 
 std::map<std::string, size_t> thread_names(uint32_t pid) {
     std::map<std::string, size_t> names;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::string name = read_file(task.path().string() + "/comm");
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    // A range-based loop would throw when the listing fails partway. increment ends the loop
+    // instead, and the names counted so far stay.
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::string name = read_file(task->path().string() + "/comm");
         if (!name.empty() && name.back() == '\n') name.pop_back();
         // A thread may end between the listing and the reading of its name; an empty name is not
         // counted.
@@ -97,9 +126,15 @@
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode) ||
             state != established)
             continue;
+        const std::optional<endpoint> local_end = read_endpoint(local);
+        const std::optional<endpoint> remote_end = read_endpoint(remote);
+        // A row with an unreadable endpoint names no connection.
+        if (!local_end || !remote_end) continue;
         tcp_connection connection;
-        read_endpoint(local, connection.local_address, connection.local_port);
-        read_endpoint(remote, connection.remote_address, connection.remote_port);
+        connection.local_address = local_end->address;
+        connection.local_port = local_end->port;
+        connection.remote_address = remote_end->address;
+        connection.remote_port = remote_end->port;
         // The kernel lists inode 0 for a connection that has no socket file yet.
         connection.held = inode != "0";
         connections.push_back(connection);
